The measurement page passes judgement on records that the statistics leave out. If the rate, a summary force or a sample of a record is no finite number, the page can still mark the maximum force i.O. or n.i.O. and report a plan verdict. The operator then sees a result that the statistics do not count. Such a record should still be shown, with its values, its curve and the plan drawn over it, but without any verdict, and the plan callback should hear null. A trigger time that is not finite should count as no time shift.

The page has two places that judge a measurement. showForceMax checks that the scaled maximum is finite and that the limits are not crossed, then asks StatisticsText::singleVerdict for the text. judgeAgain calls judgeByPlan whenever there is a plan, and hands the result to the overlay and to m_judged. Neither place looks at the rest of the record. The measurement code has a rule for this: holdsOnlyNumbers covers the rate, the summary forces and every sample, and a record that fails it is kept as sent but left out of statistics, control charts and DFQ files. The page does not follow that rule, so it can contradict the statistics on the same record.

Take a record with forceMax 250, factor 0.1, limits 20 to 30 and one NaN among its samples. The scaled value is 25, which is finite and within the limits, so labelForceMax currently gets the force followed by the passing verdict, in green. With holdsOnlyNumbers in the condition the verdict stays empty. The existing code below it then shows the bare force and sets an empty style sheet. A plain record with the same maximum and limits keeps its green verdict.

For the plan, take a trigger force of 5, a rate of 100 and samples 0, 6, NaN, 8. The trigger is at the second sample, so the shift is 0.01 s. At present judgeByPlan runs on this curve and m_judged receives a pointer to a verdict, whatever the characteristics made of the NaN. In future the curve keeps its 0.01 s shift, the overlay draws the plan with an empty PlanVerdict, and m_judged receives null.

I prefer drawing the plan without results to clearing the overlay. The plan is still active, and the operator may want to see where its windows lie on a damaged curve. PlanOverlay::show is documented to accept a verdict with no results, so this needs no new state there. Refusing the record in showValues would be too much, because such records are meant to be kept and shown. Null is already what the callback gets when there is no plan, so the window's handler has to cope with it. It probably blanks its verdict text, which is what I want here.

The comparison of shifts has a related weakness. judgeAgain redraws when the fresh shift differs from m_timeShift, and showCurveAndPlan calls judgeAgain again, relying on both having computed the same number. NaN is never equal to itself, so a NaN trigger time would make the two functions call each other until the stack runs out. Whether TriggeredCurve can return one for an odd rate still has to be checked, but the page should not depend on that. An infinite trigger time would compare equal, yet it would be useless as a shift.

Both functions work out the shift with their own copy of the same steps, so I put that in one local function, planTimeShift. It returns 0.0 without a plan, when the curve does not reach the trigger force, and when the time is not finite. judgeAgain then needs only one comparison. Removing a plan while the shift is non-zero still redraws at 0 and returns true, because the function gives 0.0 for a null plan.

The order inside judgeAgain matters. The shift comparison stays ahead of the check for numbers, so a changed trigger force still moves the curve of an unjudged record and returns true, which the plan code in the window acts on. The nested call then reaches the new branch and reports null. The isfinite test on the scaled maximum stays as well, because it also covers the factor, which holdsOnlyNumbers does not see.

A test should show a record with a finite maximum and one NaN sample, with limits and a plan set. It should expect the bare force in labelForceMax, an empty style sheet and null in the callback. The same record with the NaN replaced by a number should get both verdicts. A further case should change the trigger force while the NaN record is shown, and expect judgeAgain to return true and the callback to hear null.

@@ -4,7 +4,9 @@
  * and grid, which the destructor removes again. showValues writes the labels and copies the
  * measurement into m_shown, then showCurveAndPlan draws the curve shifted by the active plan's
  * trigger time. judgeAgain then draws the overlay and passes the verdict to the callback given to
- * setActivePlan, which clearShown also calls with null.
+ * setActivePlan, which clearShown also calls with null. A record holding a value that is no number
+ * is shown but not judged, as the statistics leave it out: its maximum gets no verdict, the plan is
+ * drawn without results and the callback gets null.
  */
 #include "ui/measurementpage.h"
 
@@ -25,6 +27,18 @@
 // at 0 and the device identity at 1.
 constexpr int kMeasurementPage = 0;
 constexpr int kDevicePage = 1;
+
+// The seconds taken off the curve's times so that they count from the plan's trigger: 0 without a
+// plan, when the curve does not reach the trigger force, or when the trigger time is not finite.
+// A NaN differs even from itself, so as a shift it would make judgeAgain redraw without end.
+double planTimeShift(const TestPlan *plan, const Measurement &measurement)
+{
+    if (!plan)
+        return 0.0;
+    const TriggeredCurve triggered = TriggeredCurve::of(measurement, plan->triggerForce);
+    const double shift = triggered.triggered ? triggered.triggerTime() : 0.0;
+    return std::isfinite(shift) ? shift : 0.0;
+}
 
 } // namespace
 
@@ -78,9 +92,11 @@
 {
     // The raw maximum scaled into the shown unit, e.g. forceMax 250 with factor 0.1 gives 25.
     const double value = double(measurement.forceMax) * factor;
-    // No verdict text for a non-finite value or crossed limits; an empty verdict also leaves the
-    // label unstyled.
-    const QString verdict = std::isfinite(value) && !limits.isCrossed()
+    // No verdict text for a non-finite value, for a record the statistics leave out because another
+    // of its values is no number, or for crossed limits; an empty verdict also leaves the label
+    // unstyled.
+    const bool judgeable = std::isfinite(value) && holdsOnlyNumbers(measurement);
+    const QString verdict = judgeable && !limits.isCrossed()
                                 ? StatisticsText::singleVerdict(value, limits, unit)
                                 : QString();
     const QString shown = formatForce(measurement.forceMax, factor, unit);
@@ -123,17 +139,11 @@
     m_judged = std::move(judged);
 }
 
-// Needs m_shown set, since it is dereferenced. The shift starts at 0 and becomes the trigger time
-// only when a plan exists and the curve reaches its trigger force.
+// Needs m_shown set, since it is dereferenced.
 void MeasurementPage::showCurveAndPlan()
 {
     const TestPlan *plan = m_activePlan ? m_activePlan->plan() : nullptr;
-    m_timeShift = 0.0;
-    if (plan) {
-        const TriggeredCurve triggered = TriggeredCurve::of(*m_shown, plan->triggerForce);
-        if (triggered.triggered)
-            m_timeShift = triggered.triggerTime();
-    }
+    m_timeShift = planTimeShift(plan, *m_shown);
     showForceCurve(ui->qwtPlot, m_curve, *m_shown, m_factor, m_unit, m_timeShift);
     // The shift just drawn equals the one judgeAgain computes, so this inner call judges instead
     // of redrawing again.
@@ -151,19 +161,20 @@
         m_planOverlay->clear();
         return false;
     }
-    if (plan) {
-        const TriggeredCurve triggered = TriggeredCurve::of(*m_shown, plan->triggerForce);
-        const double shift = triggered.triggered ? triggered.triggerTime() : 0.0;
-        if (shift != m_timeShift) {
-            showCurveAndPlan();
-            return true;
-        }
-    } else if (m_timeShift != 0.0) {
+    if (planTimeShift(plan, *m_shown) != m_timeShift) {
         showCurveAndPlan();
         return true;
     }
     if (!plan) {
         m_planOverlay->clear();
+        if (m_judged)
+            m_judged(nullptr);
+        return false;
+    }
+    // A record the statistics leave out gets no verdict here either; the plan stays drawn over its
+    // curve, without results.
+    if (!holdsOnlyNumbers(*m_shown)) {
+        m_planOverlay->show(*plan, PlanVerdict(), m_factor);
         if (m_judged)
             m_judged(nullptr);
         return false;
